The simulated SEPs describe I/O modules that their enclosure does not have. With one module fitted, the enclosure pages still count a link module, connectors, expander, display and temperature sensor for port B, and even give the absent display a version. An enclosure whose only module is named "B" has that module's revision reported under port A. Both mislead version inventories tested against the simulator. A module's element types should stay in the pages but count no elements when that module is not fitted, or when the SEP has no known enclosure. Revisions should follow the module's name, not its list position.

The element table lists what an enclosure contains, type by type, and it names a port A group and a port B group of six types each: the link module, two external connectors, the SAS expander, the display and the temperature sensor. All twelve rows have a fixed count of 1. Nothing in a row says that its elements exist only when the module does; outside the two link module rows, the only hint is the trailing comment.

`possibleElements` returns `type.count` for every type that is not `PerBay`, without looking at the enclosure. It does consult the enclosure for the per-bay types, where a missing enclosure gives 0. So the bay count adapts to the hardware, while the module groups do not. That is the cause of the first half of the problem.

The second half is in `moduleRevision`. It takes an index, and the switch in the descriptor page passes 0 for module A and 1 for module B. The comment speaks of "the named module", yet the name is never read. An `EnclosureModule` has a `name` whose documented values are "A" and "B", so the information needed to choose correctly is already there. The index gives the right answer only when the modules are listed in that order and A is present.

Take an enclosure with a single module named "A". Today the port B link module row counts 1, and its element descriptor carries a version: `moduleRevision` returns an empty string because index 1 is out of range, and the resize to `VersionSize` turns that into blanks. The port B display is worse, because its row says `Text::Fixed` with "0.90", so a display that is not there reports a plausible version. With the new lines, `possibleElements` returns 0 for all six port B types, and each contributes its overall descriptor and nothing after it.

Now take a single module named "B" whose SEP runs revision "2.10". Today index 0 finds it, so "2.10" appears under the port A link module and the port B link module is blank. With the new lines, the port A types count 0, and the port B link module counts 1 and carries "2.10". If both modules are present but listed as B and then A, the present lines swap the two revisions, whereas a lookup by name puts each under its own port.

The table itself already shows how to express missing hardware: the power converter box row has a count of 0 and the comment "none fitted". I follow that convention instead of dropping rows. The type headers are documented as 22 in the order that the version reader expects, so removing the port B rows for a single-module enclosure would shift every later type. Keeping the row with a count of 0 preserves the order and still tells the truth.

To decide the count, a row has to say where its elements sit. I add a `Place` to `ElementType` with the values `Chassis`, `ModuleA` and `ModuleB`. It has to be separate from `Text`, because `Text` describes only what the descriptors carry: the port B display has a fixed version and the port B connectors have none, yet both depend on module B. Inferring the group from a row's position in the table would be shorter, but it would break silently as soon as someone inserted a row.

Once the place is in the row, `Text::ModuleA` and `Text::ModuleB` say the same thing twice. I merge them into `Text::Running`, meaning the running revision of the SEP of the type's own module. The switch then has one case, which passes `type.place` to the lookup, so a row can no longer pair one module's place with the other module's revision.

The lookup goes into one function, `fittedModule`, used for both the count and the revision. That matters because the two answers have to agree: if the count went by name and the revision by index, a lone module "B" would have an element under port B with a blank version. The function returns null for the chassis and for a missing enclosure, and `possibleElements` checks the place first, so chassis types never depend on that null.

Names deserve some care. A topology could leave the module name empty or use some other label, and today such modules are reported by position. I keep that for them: when no module has the wanted name, the module at position 0 or 1 is taken, provided that it is not itself named "A" or "B". The proviso is what stops a lone "B" from being picked up again as module A. So one unnamed module still reports as module A, and two unnamed ones as A and B.

A SEP without a known enclosure also changes. Today its module types count 1 each with blank link module versions, although there is no module to speak of. The new lines give 0, which matches what the per-bay types already do in that situation. The chassis rows keep their fixed counts there, since I have no reason to call an enclosure's power supplies absent merely because its record is missing.

Two cases must not be confused with an absent module. A module whose `failed` flag is set is still fitted, so it keeps its elements; only the path through it is broken. A module whose SEP id resolves to no target is also fitted: it counts 1, and `moduleRevision` returns an empty string, which the descriptor loop pads to blanks as it does now.

The descriptor loop calls `possibleElements` in its condition on every pass. As that function may now search the modules, I read the count once before the loop. The configuration page probably takes its counts from the same function, and this should be checked, because a reader walks the element descriptors using the counts from the type headers, and the two pages must match. For an ordinary enclosure with modules "A" and "B" in that order, the lookup finds the same modules as the indexes do and every count stays at its table value.

A test should request both pages for four enclosures: one with only "A", one with only "B", one with both listed in reverse order, and one with a single unnamed module. For each it should check that there are still 22 type headers, that the six types of an absent module count 0, and that the number of element descriptors matches those counts. Giving the two SEPs different revisions makes a swap visible. The midplane logic version after the port B group is a good final check, because a walk that miscounts the module types would miss it.

@@ -31,45 +31,54 @@
 {
     None,
     Fixed,   // a fixed version per element
-    ModuleA, // the running revision of module A's SEP
-    ModuleB, // the running revision of module B's SEP
+    Running, // the running revision of the SEP of the type's module
     Overall, // a fixed version in the overall descriptor
 };
 
+// The part of the enclosure that the elements of a type belong to. The
+// elements of a module exist only where that module is fitted.
+enum class Place
+{
+    Chassis, // there whatever modules are fitted
+    ModuleA,
+    ModuleB,
+};
+
 // Possible elements of a type that has one per bay.
 constexpr std::uint8_t PerBay = 0xFF;
 
 struct ElementType
 {
     std::uint8_t code;  // SES element type code
-    std::uint8_t count; // possible elements, or PerBay
+    std::uint8_t count; // possible elements (for a module: when it is fitted), or PerBay
+    Place place;
     Text text;
     const char* version;
 };
 
 constexpr std::array<ElementType, EnclosurePages::ElementTypeCount> ElementTypes = {{
-    {0x17, PerBay, Text::None, ""},   // drive bays
-    {0x19, PerBay, Text::None, ""},   // drive bay connectors
-    {0x0E, 1, Text::None, ""},        // enclosure
-    {0x02, 2, Text::Fixed, "1.05"},   // power supplies
-    {0x03, 1, Text::Fixed, "2.01"},   // fan module 1
-    {0x03, 1, Text::Fixed, "2.01"},   // fan module 2
-    {0x07, 1, Text::ModuleA, ""},     // port A enclosure link module
-    {0x19, 1, Text::None, ""},        // port A1 external connector
-    {0x19, 1, Text::None, ""},        // port A2 external connector
-    {0x18, 1, Text::None, ""},        // port A SAS expander
-    {0x0A, 1, Text::Fixed, "0.90"},   // port A display
-    {0x04, 1, Text::None, ""},        // port A temperature sensor
-    {0x07, 1, Text::ModuleB, ""},     // port B enclosure link module
-    {0x19, 1, Text::None, ""},        // port B1 external connector
-    {0x19, 1, Text::None, ""},        // port B2 external connector
-    {0x18, 1, Text::None, ""},        // port B SAS expander
-    {0x0A, 1, Text::Fixed, "0.90"},   // port B display
-    {0x04, 1, Text::None, ""},        // port B temperature sensor
-    {0x80, 1, Text::Overall, "3.20"}, // midplane logic
-    {0x81, 1, Text::Fixed, "1.12"},   // LED control
-    {0x04, 1, Text::None, ""},        // midplane temperature sensor
-    {0x82, 0, Text::None, ""},        // power converter box (none fitted)
+    {0x17, PerBay, Place::Chassis, Text::None, ""},   // drive bays
+    {0x19, PerBay, Place::Chassis, Text::None, ""},   // drive bay connectors
+    {0x0E, 1, Place::Chassis, Text::None, ""},        // enclosure
+    {0x02, 2, Place::Chassis, Text::Fixed, "1.05"},   // power supplies
+    {0x03, 1, Place::Chassis, Text::Fixed, "2.01"},   // fan module 1
+    {0x03, 1, Place::Chassis, Text::Fixed, "2.01"},   // fan module 2
+    {0x07, 1, Place::ModuleA, Text::Running, ""},     // port A enclosure link module
+    {0x19, 1, Place::ModuleA, Text::None, ""},        // port A1 external connector
+    {0x19, 1, Place::ModuleA, Text::None, ""},        // port A2 external connector
+    {0x18, 1, Place::ModuleA, Text::None, ""},        // port A SAS expander
+    {0x0A, 1, Place::ModuleA, Text::Fixed, "0.90"},   // port A display
+    {0x04, 1, Place::ModuleA, Text::None, ""},        // port A temperature sensor
+    {0x07, 1, Place::ModuleB, Text::Running, ""},     // port B enclosure link module
+    {0x19, 1, Place::ModuleB, Text::None, ""},        // port B1 external connector
+    {0x19, 1, Place::ModuleB, Text::None, ""},        // port B2 external connector
+    {0x18, 1, Place::ModuleB, Text::None, ""},        // port B SAS expander
+    {0x0A, 1, Place::ModuleB, Text::Fixed, "0.90"},   // port B display
+    {0x04, 1, Place::ModuleB, Text::None, ""},        // port B temperature sensor
+    {0x80, 1, Place::Chassis, Text::Overall, "3.20"}, // midplane logic
+    {0x81, 1, Place::Chassis, Text::Fixed, "1.12"},   // LED control
+    {0x04, 1, Place::Chassis, Text::None, ""},        // midplane temperature sensor
+    {0x82, 0, Place::Chassis, Text::None, ""},        // power converter box (none fitted)
 }};
 
 void putText(Bytes& bytes, std::size_t offset, std::size_t size, const std::string& text)
@@ -79,20 +88,54 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The revision the SEP of the named module runs; empty when the enclosure has
-// no such module.
-std::string moduleRevision(const Machine& machine, const Enclosure* enclosure, std::size_t module)
-{
-    if (!enclosure || module >= enclosure->modules.size())
-    {
-        return {};
-    }
-    const Target* sep = machine.target(enclosure->modules[module].sep);
+// Whether the module carries the name of a port, "A" or "B".
+bool isNamedByPort(const EnclosureModule& module)
+{
+    return module.name == "A" || module.name == "B";
+}
+
+// The module fitted at a place of the enclosure; null when there is none, and
+// for the chassis. A module goes by its name, wherever it stands in the list;
+// one with another name, or none, goes by its position: the first is module
+// A, the second module B.
+const EnclosureModule* fittedModule(const Enclosure* enclosure, Place place)
+{
+    if (!enclosure || place == Place::Chassis)
+    {
+        return nullptr;
+    }
+    const std::vector<EnclosureModule>& modules = enclosure->modules;
+    const std::string name = place == Place::ModuleA ? "A" : "B";
+    const auto named = std::find_if(modules.begin(), modules.end(),
+                                    [&name](const EnclosureModule& module) { return module.name == name; });
+    if (named != modules.end())
+    {
+        return &*named;
+    }
+    const std::size_t position = place == Place::ModuleA ? 0 : 1;
+    if (position < modules.size() && !isNamedByPort(modules[position]))
+    {
+        return &modules[position];
+    }
+    return nullptr;
+}
+
+// The revision the SEP of the module runs; empty when there is no module, or
+// no device with the id of its SEP.
+std::string moduleRevision(const Machine& machine, const EnclosureModule* module)
+{
+    const Target* sep = module ? machine.target(module->sep) : nullptr;
     return sep ? machine.revision(*sep) : std::string();
 }
 
+// The possible elements of a type in this enclosure; none for the types of a
+// module that is not fitted.
 std::uint8_t possibleElements(const ElementType& type, const Enclosure* enclosure)
 {
+    if (type.place != Place::Chassis && !fittedModule(enclosure, type.place))
+    {
+        return 0;
+    }
     if (type.count != PerBay)
     {
         return type.count;
@@ -148,11 +191,8 @@
         case Text::Overall:
             version = type.version;
             break;
-        case Text::ModuleA:
-            version = moduleRevision(machine, enclosure, 0);
-            break;
-        case Text::ModuleB:
-            version = moduleRevision(machine, enclosure, 1);
+        case Text::Running:
+            version = moduleRevision(machine, fittedModule(enclosure, type.place));
             break;
         case Text::None:
             break;
@@ -160,7 +200,8 @@
         version.resize(VersionSize, ' ');
         const bool perElement = type.text != Text::None && type.text != Text::Overall;
         addDescriptor(body, type.text == Text::Overall ? version : std::string());
-        for (std::uint8_t k = 0; k < possibleElements(type, enclosure); ++k)
+        const std::uint8_t count = possibleElements(type, enclosure);
+        for (std::uint8_t k = 0; k < count; ++k)
         {
             addDescriptor(body, perElement ? version : std::string());
         }
